The JSON progress test lets wrong events pass. It never looks at the target name or total of the first target's opening event. For the second target, it checks only the opening event's name and count and the final count, and the counts fed there never fall back. A wrong total, or a count that goes back on a later target, would go unnoticed by programs' authors and by us. Hold both targets' events to the same rules, let the second target's counts fall back too, and make sure a finished target is not reported again when the download ends.

The test promises in its name that progress never goes back and that the last count is told, but its checks keep that promise for only part of the events. The loop over `told` starts at `i = 1`, because it compares each `sent` with the one before it. The checks of `target` and `total` sit in the same loop, so they skip index 0 as well. The opening event of the first target is therefore checked only for `sent` being 0.

The second target gets even less. After the `ASSERT_GE` on the size, the test looks at the `target` and `sent` of the event at `told.size()` and at the `sent` of the last event. No `total` is read there, nothing compares neighbouring counts, and the events in between are not examined. The input is also too kind: it feeds 0, 512 and 700, which never fall, although falling counts are what the first target is there to exercise.

Two examples show what slips through. Suppose the opening event for "Firm" carried `sent` 0 and `total` 0. That is a plausible slip, since `JsonHost` starts its `total_` at 0. Today the front check sees 0 for `sent`, the loop begins at the next event, and the test passes. With the loop starting at the target's first event, 0 is compared with 100000 and the test fails. Now suppose the host forgot to keep the highest count on a later target and told 0, 512, 212, 700. Today's checks would accept that list, because it has at least two events, starts at 0 for "Sub cpu" and ends at 700. Today's input would not even provoke it. With 212 fed after 512 and neighbours compared, a told 212 fails against 512.

I could start the existing loop at 0 and copy it for the second target, but then the two copies could drift apart, and one target could again be checked less than the other. I prefer one helper, `ExpectCourse`, that takes the events, the index of the target's first event, its name, its total and the count it must end on. It checks name and total from the first index on, and compares with the predecessor only when `i > first`. That condition matters for the second target, whose predecessor at the boundary is the first target's 59904, and 0 is rightly less than that.

The helper takes over the existing front, back and ordering checks, so no check is lost. It indexes `told[first]` and calls `told.back()` without a guard of its own. That is safe because both callers assert the sizes just before: at least 2 events for the first target, and at least `told.size() + 2` for both together. A `SCOPED_TRACE` with the target name tells which call failed, and each failure in the loop prints the event concerned.

How many events are told should stay loosely bounded. The host keeps a steady-clock time of its last event, so whether 512 gets its own event probably depends on timing. The helper therefore demands no exact list, only that whatever is told grows strictly from 0 to the final count. The flood limit for the first target remains as it is.

The end of a finished target needs its own step. I take `next` before anything follows the 700, so the test still demands that the full count is told without waiting for the download to end. Only then do I feed a lesser count, 400, and end the download with `PROTO_OK`. `JsonHost` describes its telling as happening only if more went out than was told, so neither call should produce progress, and the number of progress events must equal `next.size()`.

The check that the human stream stays empty comes after these calls, so it covers the second download end as well. The helper names `std::size_t` and takes C strings, while the file already uses `std::string`, so I include `<cstddef>` and `<string>` directly instead of relying on other headers. Nothing in the program has to change, since these expectations follow from what `JsonHost` says it keeps for the current target.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "cli/json_events.h"
@@ -21,6 +23,23 @@
         if (event["event"] == "progress") found.push_back(std::move(event));
     }
     return found;
+}
+
+// One target's events, from `first` to the end of `told`: each names the target
+// and its total, and the counts only grow, from 0 to `last`.
+void ExpectCourse(const std::vector<nlohmann::json>& told, std::size_t first, const char* target,
+                  long long total, long long last) {
+    SCOPED_TRACE(target);
+    EXPECT_EQ(told[first]["sent"], 0);
+    for (std::size_t i = first; i < told.size(); ++i) {
+        EXPECT_EQ(told[i]["target"], target) << told[i].dump();
+        EXPECT_EQ(told[i]["total"], total) << told[i].dump();
+        // The event before the first is another target's.
+        if (i > first) {
+            EXPECT_GT(told[i]["sent"], told[i - 1]["sent"]) << told[i].dump();
+        }
+    }
+    EXPECT_EQ(told.back()["sent"], last) << "the most that went out";
 }
 
 TEST(JsonProgress, NeverGoesBackAndTheLastCountIsAlwaysTold) {
@@ -45,25 +64,25 @@
     const auto told = Progress(out.str());
     ASSERT_GE(told.size(), 2u) << out.str();
     EXPECT_LT(told.size(), static_cast<std::size_t>(reports / 4)) << "a flood of events";
-    EXPECT_EQ(told.front()["sent"], 0);
-    EXPECT_EQ(told.back()["sent"], 59904) << "the most that went out";
-    for (std::size_t i = 1; i < told.size(); ++i) {
-        EXPECT_GT(told[i]["sent"], told[i - 1]["sent"]) << out.str();
-        EXPECT_EQ(told[i]["target"], "Firm");
-        EXPECT_EQ(told[i]["total"], kTotal);
-    }
+    ExpectCourse(told, 0, "Firm", kTotal, 59904);
 
     // The next target counts from nothing again, and its end is told too.
     host.TargetBegan(TARGET_INT_SENSOR, 2);
     host.TargetStageBegan(TARGET_INT_SENSOR, TargetStage::Write);
     host.ImageBytesSent(0, 700);
     host.ImageBytesSent(512, 700);
+    // The queue grows here too.
+    host.ImageBytesSent(212, 700);
     host.ImageBytesSent(700, 700);
     const auto next = Progress(out.str());
     ASSERT_GE(next.size(), told.size() + 2);
-    EXPECT_EQ(next[told.size()]["target"], "Sub cpu");
-    EXPECT_EQ(next[told.size()]["sent"], 0);
-    EXPECT_EQ(next.back()["sent"], 700);
+    ExpectCourse(next, told.size(), "Sub cpu", 700, 700);
+
+    // All of it was told: neither a lesser count nor the download's end adds
+    // another event.
+    host.ImageBytesSent(400, 700);
+    host.DownloadEnded(PROTO_OK);
+    EXPECT_EQ(Progress(out.str()).size(), next.size()) << out.str();
     EXPECT_EQ(human.str(), "") << "progress is for programs only";
 }
 
